The interrupt controller tests say too little about the conditions a handler runs under. They record which handlers ran and in what order, but only the IRQ 3 handler notes the interrupt flag, only one test looks at it, and no test checks which lines are in service as a handler starts. A wrong delivery through an STI, a port access or an EOI could pass unnoticed. Have these tests check the flag and the in-service lines for every handler run, with readable failures. Also cover masked, withdrawn and repeated requests, and both raise orders of IRQ 3 and 4.

The interrupt tests share three globals with their handlers. `g_calls` is a vector of line numbers, `g_if_in_handler` is a single flag, and `g_eoi` tells the handlers whether to end their interrupt. `handler3` pushes 3 and stores `cpu_interrupts_enabled()`, while `handler4` only pushes 4. So the order of the runs is recorded, but the state in which a handler runs is recorded for one line only, and a later run overwrites it.

That flag is read in just one place, `HandlerRunsWithInterruptsDisabled`, which raises IRQ 3 and calls `devices_poll()`. `DisabledInterruptsWaitForSti` delivers IRQ 4 from `cpu_sti()`, and the masked-line test delivers it from a write to port 21h. Suppose one of those routes entered the handler with the flag still set. `g_calls` would still equal `{4}`, `handler4` would have noted nothing, and the test would pass.

The in-service register has the same gap. The priority test ends with the calls 3, 4, 3, where the last run of IRQ 3 interrupts an IRQ 4 that is still in service. The register should hold 18h at that point, but the test compares only `{3, 4, 3}`. If the controller had lost IRQ 4 and held just 08h, the vector would look the same.

I want each entry in `g_calls` to describe a whole run: the line, the interrupt flag and the in-service register as the handler finds them. A missing run then appears as a missing entry, so the trick of starting `g_if_in_handler` at true is no longer needed. The existing comparison of `g_calls` also becomes a check of the state at every delivery, with no separate flag for each test to remember.

A simpler option is to let `handler4` store the flag too and add `EXPECT_FALSE(g_if_in_handler)` to more tests. That still keeps only the last run, and it says nothing about the in-service register. In the priority test, three runs need three answers, so the state has to sit beside the line number.

Both handlers do the same work for different lines, so one function template with the line as its parameter replaces them. `InterruptHandler` is a plain `void (*)()`, and `handler<3>` and `handler<4>` convert to it without trouble. The two then cannot drift apart again in what they record.

How the handler reads the in-service register matters. A DOS program would write 0Bh to port 20h and read the port back, but that changes which register later reads of port 20h return. `SpecificEoiAndMissingHandler` relies on the selection it made earlier surviving a delivery, and a handler that selected the register again would weaken that check. I therefore take `pf().devices.pic.isr` from the platform record, which has no side effect. The opening comment has to say so, because it otherwise describes the tests as working through ports. The tests themselves keep checking the register through port 20h.

The expected value for a normal run is the same everywhere: the flag clear and the line's own bit in service. A small helper builds it, with an optional argument for bits already held by interrupts without an EOI. Take IRQ 4 delivered by an STI that wrongly left the flag set. The present comparison sees 4 against 4 and passes. The new one sees line 4 with the flag set and 10h in service, against line 4 with the flag clear and 10h, and fails. For the last run in the priority test, the helper gets line 3 with 10h held, which gives 18h.

Without help, googletest prints such a struct as raw bytes, which would make a failure harder to read than it is now with plain integers. A stream operator that prints the line, the flag and the register in hex solves this. The comparison can be a defaulted `operator==`, which the platform's own headers already use for `VideoCell`.

`HandlerRunsWithInterruptsDisabled` is the natural place to cover the routes of delivery. It can go through a poll, an STI after a CLI, and a port access that writes the mask back unchanged, each with IRQ 3 and IRQ 4. The line has to be lowered after every round, because `pic_drive_line` latches a request only on a rising edge. The check that interrupts are enabled again afterwards stays and now runs for all six combinations.

Some related cases follow from the same rules. A masked IRQ 3 must not hold back an unmasked IRQ 4, and it must run once it is unmasked. If both lines are requested and IRQ 3 is dropped before the STI, only IRQ 4 runs. Both follow from the header, which says that the mask decides what may run and that a line dropped before delivery withdraws its request.

The handler's own EOI deserves a direct check too. If IRQ 4 is raised, polled and lowered three times, there should be one more entry after each round. Similarly, raising 3 and 4 with interrupts disabled, in either order, should give 3 and then 4 after one STI. The second entry should hold 10h and not 18h, because the first handler has already ended its interrupt. This relies on `devices_poll()` running all the pending interrupts that are allowed, as its comment in `devices.h` states.

At the end of the priority test both lines are in service, which makes it a good place to check specific EOIs when there is more than one candidate. Reading port 20h should give 18h, then 08h after 64h, then 00h after 63h. I avoid the non-specific EOI here: its choice between two lines in service is probably the higher priority one, but the present checks do not establish that. No handler should run during these writes, since there is no new edge, so the number of calls stays at three.

`SpecificEoiAndMissingHandler` gains two short checks: `g_calls` is empty after the line with no handler, and it holds a single clean run of IRQ 3 later. Every present expectation keeps its meaning, because each list of line numbers becomes a list of the same lines with their state. The speaker and port map tests do not use these globals, so I see no reason for them to change.

@@ -2,16 +2,20 @@
  * Exercises the emulated timer, speaker gate, interrupt controller and port map through port reads
  * and writes, as a DOS program would use them. A tone needs both a complete divisor in timer
  * channel 2 and an open gate at port 61h; finished tones are read back as events with start and
- * length. Interrupt tests raise a line and then look at which handlers ran, in which order,
- * through globals shared with those handlers. Delivery happens only at certain points, such as a
- * poll, an STI or a port access, so the step after a raise matters.
+ * length. Interrupt tests raise a line and then look at which handlers ran, in which order and in
+ * which state, through globals shared with those handlers. The handlers take that state from the
+ * platform record, so that recording it touches no port. Delivery happens only at certain points,
+ * such as a poll, an STI or a port access, so the step after a raise matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "platform/devices/devices.h"
 #include "platform/host/sound.h"
+#include "platform/platform_state.h"
 #include "support/fresh_platform.h"
 
 namespace {
@@ -103,19 +107,35 @@
 
 // ---- the interrupt controller --------------------------------------------------
 
-std::vector<int> g_calls;
-// Starts true so that a test expecting false cannot pass when the handler never ran.
-bool g_if_in_handler = true;
+// One run of a handler: its line, and the state of the machine as the handler found it.
+struct Call {
+    int irq = 0;
+    bool interrupts_enabled = true;
+    int in_service = 0;  // the in-service register, one bit per line
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << "IRQ " << c.irq << (c.interrupts_enabled ? " (IF set" : " (IF clear") << ", in service "
+              << std::hex << c.in_service << std::dec << "h)";
+}
+
+// The run that a correct delivery gives: interrupts disabled and the line itself in service.
+// `held` has the bits of other lines that are still in service because no EOI came for them.
+Call delivered(int irq, int held = 0) {
+    return {irq, false, held | (1 << irq)};
+}
+
+Calls g_calls;
 // When false, the handlers leave their interrupt in service, so a test can inspect that state and
 // send the EOI itself.
 bool g_eoi = true;
-void handler3() {
-    g_calls.push_back(3);
-    g_if_in_handler = cpu_interrupts_enabled();
-    if (g_eoi) port_out(0x20, 0x20);
-}
-void handler4() {
-    g_calls.push_back(4);
+template <int irq>
+void handler() {
+    // Not read through port 20h: the OCW3 for that would change what the test itself reads there.
+    g_calls.push_back({irq, cpu_interrupts_enabled(), pf().devices.pic.isr});
     if (g_eoi) port_out(0x20, 0x20);
 }
 
@@ -128,9 +148,8 @@
         FreshPlatform::SetUp();
         g_calls.clear();
         g_eoi = true;
-        g_if_in_handler = true;
-        set_vector(0x0B, handler3);
-        set_vector(0x0C, handler4);
+        set_vector(0x0B, handler<3>);
+        set_vector(0x0C, handler<4>);
         port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) & ~0x18));  // unmask IRQ 3 and 4
     }
 };
@@ -142,16 +161,30 @@
     EXPECT_TRUE(g_calls.empty());
     // STI itself delivers the waiting request, with no poll needed.
     cpu_sti();
-    EXPECT_EQ(g_calls, std::vector<int>{4});
+    EXPECT_EQ(g_calls, Calls{delivered(4)});
     EXPECT_TRUE(cpu_interrupts_enabled());
 }
 
 TEST_F(Pic, HandlerRunsWithInterruptsDisabled) {
-    pic_raise(3);
-    devices_poll();
-    EXPECT_EQ(g_calls, std::vector<int>{3});
-    EXPECT_FALSE(g_if_in_handler);
-    EXPECT_TRUE(cpu_interrupts_enabled());
+    // However the delivery comes about, the handler is entered in the same state.
+    struct { const char* name; void (*reach)(); } points[] = {
+        {"poll", [] { devices_poll(); }},
+        {"sti", [] {
+             cpu_cli();
+             cpu_sti();
+         }},
+        {"port access", [] { port_out(0x21, port_in(0x21)); }},  // the mask stays as it is
+    };
+    for (auto point : points) {
+        for (int irq : {3, 4}) {
+            g_calls.clear();
+            pic_raise(irq);
+            point.reach();
+            EXPECT_EQ(g_calls, Calls{delivered(irq)}) << point.name << ", IRQ " << irq;
+            EXPECT_TRUE(cpu_interrupts_enabled()) << point.name << ", IRQ " << irq;
+            pic_lower(irq);  // the next raise is an edge again
+        }
+    }
 }
 
 TEST_F(Pic, MaskedLineWaitsUntilUnmasked) {
@@ -160,7 +193,18 @@
     devices_poll();
     EXPECT_TRUE(g_calls.empty());
     port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) & ~0x10));  // delivered at this port write
-    EXPECT_EQ(g_calls, std::vector<int>{4});
+    EXPECT_EQ(g_calls, Calls{delivered(4)});
+}
+
+TEST_F(Pic, MaskedLineDoesNotHoldBackTheNext) {
+    port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) | 0x08));
+    pic_raise(3);
+    pic_raise(4);
+    devices_poll();
+    // IRQ 3 has the higher priority, but a masked request takes no part in the choice.
+    EXPECT_EQ(g_calls, Calls{delivered(4)});
+    port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) & ~0x08));
+    EXPECT_EQ(g_calls, (Calls{delivered(4), delivered(3)}));
 }
 
 TEST_F(Pic, LowerNumberFirstAndNothingNewBeforeEoi) {
@@ -169,7 +213,7 @@
     pic_raise(4);
     pic_raise(3);
     cpu_sti();
-    EXPECT_EQ(g_calls, std::vector<int>{3});  // IRQ 3 in service holds IRQ 4 back
+    EXPECT_EQ(g_calls, Calls{delivered(3)});  // IRQ 3 in service holds IRQ 4 back
     port_out(0x20, 0x0B);                     // OCW3: read the in-service register
     EXPECT_EQ(port_in(0x20), 0x08);
     port_out(0x20, 0x0A);  // and the request register
@@ -177,12 +221,37 @@
     // The EOI is a port write and so a delivery point: IRQ 4 runs within it, and stays in service
     // because g_eoi is false.
     port_out(0x20, 0x20);  // EOI for IRQ 3: now IRQ 4
-    EXPECT_EQ(g_calls, (std::vector<int>{3, 4}));
+    EXPECT_EQ(g_calls, (Calls{delivered(3), delivered(4)}));
     pic_lower(3);
     pic_raise(3);  // a new edge, but IRQ 4 is in service: 3 has the higher priority
-    EXPECT_EQ(g_calls, (std::vector<int>{3, 4}));
-    devices_poll();
-    EXPECT_EQ(g_calls, (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(g_calls, (Calls{delivered(3), delivered(4)}));
+    devices_poll();
+    // The second run of IRQ 3 finds IRQ 4 (bit 10h) still in service.
+    EXPECT_EQ(g_calls, (Calls{delivered(3), delivered(4), delivered(3, 0x10)}));
+    // With both in service, each specific EOI ends its own line and leaves the other.
+    port_out(0x20, 0x0B);
+    EXPECT_EQ(port_in(0x20), 0x18);
+    port_out(0x20, 0x64);
+    EXPECT_EQ(port_in(0x20), 0x08);
+    port_out(0x20, 0x63);
+    EXPECT_EQ(port_in(0x20), 0x00);
+    EXPECT_EQ(g_calls.size(), 3u);  // no new edge, so no further run
+}
+
+TEST_F(Pic, RaiseOrderDoesNotChangeTheOrderOfService) {
+    struct { int first; int second; } orders[] = {{3, 4}, {4, 3}};
+    for (auto o : orders) {
+        g_calls.clear();
+        cpu_cli();
+        pic_raise(o.first);
+        pic_raise(o.second);
+        // One STI serves both. IRQ 4 finds only itself in service, since the handler of IRQ 3 has
+        // sent its EOI by then.
+        cpu_sti();
+        EXPECT_EQ(g_calls, (Calls{delivered(3), delivered(4)})) << "IRQ " << o.first << " raised first";
+        pic_lower(3);
+        pic_lower(4);
+    }
 }
 
 TEST_F(Pic, LineHeldHighRequestsOnceAndDroppedLineWithdraws) {
@@ -192,19 +261,39 @@
     // again.
     pic_raise(4);  // still high: no new edge
     devices_poll();
-    EXPECT_EQ(g_calls, std::vector<int>{4});
+    EXPECT_EQ(g_calls, Calls{delivered(4)});
     pic_lower(4);
     cpu_cli();
     pic_raise(4);
     pic_lower(4);  // gone before the CPU took it
     cpu_sti();
-    EXPECT_EQ(g_calls, std::vector<int>{4});
+    EXPECT_EQ(g_calls, Calls{delivered(4)});
+}
+
+TEST_F(Pic, EachNewEdgeRunsTheHandlerOnceMore) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        pic_raise(4);
+        devices_poll();
+        pic_lower(4);
+        // Without the handler's EOI the first run would hold back the second.
+        EXPECT_EQ(g_calls, Calls(round, delivered(4)));
+    }
+}
+
+TEST_F(Pic, WithdrawnRequestLeavesTheOtherWaiting) {
+    cpu_cli();
+    pic_raise(3);
+    pic_raise(4);
+    pic_lower(3);  // only this request goes away
+    cpu_sti();
+    EXPECT_EQ(g_calls, Calls{delivered(4)});
 }
 
 TEST_F(Pic, SpecificEoiAndMissingHandler) {
     set_vector(0x0C, nullptr);
     pic_raise(4);
     devices_poll();  // nobody installed: acknowledged quietly
+    EXPECT_TRUE(g_calls.empty());
     // The in-service register stays selected for later reads of port 20h, so the checks below need
     // no new command.
     port_out(0x20, 0x0B);
@@ -213,6 +302,7 @@
     pic_raise(3);
     devices_poll();
     EXPECT_EQ(port_in(0x20), 0x08);
+    EXPECT_EQ(g_calls, Calls{delivered(3)});
     // 60h plus the line number ends that one interrupt.
     port_out(0x20, 0x63);  // specific EOI for IRQ 3
     EXPECT_EQ(port_in(0x20), 0x00);
